Drawing a random round trip goes through the flights of the drawn service three times: to count the round trips, to find the drawn one again, and to read its flights. The comment at the top promises two walks. Please have the round trips worked out once per draw, with a second walk only to read the drawn flights. The same random numbers must still give the same flights, and the overflow limit must stay. Also, when reading fails halfway through a round trip, its first flights remain in drawnFlights; after such a failure the list should be empty.

The comment at the top says that the flights of a service are walked once to count the candidates and again to take the drawn ones. That holds for a single flight. For a round trip, DrawRoundTrip calls FindRoundTrip with 0 to count, calls it again with the drawn number to locate that round trip, and then has AppendFlights walk a third time to read the flights. So either the comment or the code is wrong, and I think the code should move.

The cause is what the first walk keeps. FindRoundTrip knows at every closing flight where the round trip begins and ends, because it has the number of flights visited and chain.Length(). But RoundTripPlace has room for one place only, so everything except the final count is useless to the caller. The second call exists to recompute a position that the first call has already passed.

That shape also makes FindRoundTrip awkward to read. A wanted value of 0 means "go through all flights", and in that mode begin and end describe whatever the chain looks like after the last flight, which need not be a round trip at all. Only count is meaningful then, and the caller has to know it. One function is doing two jobs, with a special number to choose between them.

A small service shows the cost. Take seven flights: A to B, B to A, C to C, C to D, D to E, E to C, F to G. Round trips close with the second, third and sixth flights, with lengths 2, 1 and 3. If Draw(3) gives 3, the present code visits seven flights to count, six to find end 6 and begin 3, and six more to read positions 3 to 5. That is 19 visits, and 13 of them feed the chain.

With the new code the first walk visits the seven flights once and produces the ranges 0 to 2, 2 to 3 and 3 to 6, each with an exclusive end. Draw still receives 3 and gives 3, so the third range is taken. The second walk visits six flights and reads the last three of them. That is 13 visits, of which seven feed the chain, and the flights read are exactly the same.

I therefore want a small type for consecutive flights of a service, FlightRange, holding only begin and end. FindRoundTrips returns a vector of them in the order in which the round trips close. Nothing in a FlightRange is meaningful in one mode and meaningless in another, and the special value 0 disappears together with the early stop that depended on it.

I considered collecting single flights as ranges too, so that both kinds of draw would share one path. That would store up to 32767 ranges of the form n to n + 1, which say nothing that the count does not. DrawOneFlight already needs just one counting walk, so it keeps its counter and only its result changes: it now returns the range from wanted - 1 to wanted. With five flights and a drawn 2 that is 1 to 2, the same two arguments that it passes to AppendFlights today.

Getting down to a single walk is tempting but worse. It would mean reading every flight in full before knowing which one is drawn, and the schedule offers origin and destination on their own precisely because they are much faster to read than the whole flight. Two walks, with full reads limited to the drawn flights, are the sensible minimum here.

The limit needs care because a vector has none of its own. Today CountUp(place.count) throws OverflowError when a 32768th round trip closes, and CountUp(candidates) does the same for single flights. I keep a counter beside the vector and call CountUp before each push_back, so the error comes at the same flight as before. The number of visited flights stays a plain increment, as place.end is now, because a service may have more flights than round trips.

Both draw functions must be able to say that there is nothing to draw. An empty range would be a poor signal: the reading walk tests its end only after it has handled a flight, so a range of 0 to 0 would still take the first one. I return std::optional<FlightRange> instead, and the reading function is not called when there is no value. A service without candidates also still makes no call to Draw for the flight or round trip, so the sequence of random numbers is not shifted.

The second part concerns failures. AppendFlights writes straight into state.drawnFlights while it walks, and reading a row can throw. In the example, if the fifth flight cannot be read, the fourth is already in the state, and the state holds a third of a round trip. The comment in DrawRandomFlights only says that no result of an earlier draw survives a throw; it is silent about a fragment of the current one.

ReadFlights closes that gap without any catch block, since it fills a vector of its own and returns it. DrawRandomFlights assigns it to the state only when the walk has finished. In the same failure the local vector is destroyed and drawnFlights stays as it was cleared, that is, empty. The number in drawnService is still set by then, which I leave alone. I extend the comment there so that it covers both guarantees.

Once the draw functions only decide on a range, they no longer need the destinations or the whole state, so they take just the schedule, the service key and the random source. The choice by state.howMany stays in DrawRandomFlights, and so does the rule that anything other than kOneFlight means a round trip. Its signature does not change, so the dialog that calls it is unaffected. The only new header is <optional>.

For tests, I would pin the seven-flight service above with each of the three possible draws, because it has adjacent round trips, one of length 1 and a trailing open chain. A service whose flights never close should leave the list empty. The boundary of 32767 round trips deserves a case too, since the counter now sits next to a container. A failing read in the middle of a round trip, if the test tables can provide a damaged row, should leave drawnFlights empty.

@@ -1,13 +1,15 @@
 /*
  * Draws a service, then either one of its flights or one of its round trips, into
  * FlightFinderState. Each draw takes a 1-based position from RandomSource::Draw. The flights of a
- * service are walked with Schedule::VisitFlights, once to count the candidates and again to take
- * the drawn ones, so both walks must meet the same flights in the same order. RoundTripChain finds
- * the round trips as the flights go by in that order.
+ * service are walked with Schedule::VisitFlights, once to find the candidates and again to read
+ * the drawn ones. A FlightRange carries the positions from the first walk to the second, so both
+ * must meet the same flights in the same order. RoundTripChain finds the round trips as the
+ * flights go by in that order.
  */
 #include "data/random_flights.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "data/error.h"
@@ -36,70 +38,70 @@
   return {flight.key, FlightLine(flight, destinations, false), FlightLine(flight, destinations, true)};
 }
 
-/// The flights from `begin` up to but not including `end`, counted from the service's first.
-void AppendFlights(FlightSource source, const std::string& service, int begin, int end,
-                   std::vector<DrawnFlight>& flights) {
+/// Consecutive flights of a service, by their 0-based positions counted from its first.
+struct FlightRange {
+  int begin = 0;
+  int end = 0;  ///< one past the last flight
+};
+
+/// Reads the flights of a range, which must not be empty.
+std::vector<DrawnFlight> ReadFlights(FlightSource source, const std::string& service, FlightRange range) {
+  std::vector<DrawnFlight> flights;
   int position = 0;
   source.schedule.VisitFlights(service, [&](const FlightRow& row) {
     // `position` counts the flights visited; returning false stops the walk after the flight at
     // end - 1. Example: begin 2 and end 4 take the third and fourth flights.
-    if (position++ >= begin)
+    if (position++ >= range.begin)
       flights.push_back(Drawn(row.Read(), source.destinations));
-    return position < end;
+    return position < range.end;
   });
+  return flights;
 }
 
-void DrawOneFlight(FlightSource source, const std::string& service, RandomSource& random,
-                   FlightFinderState& state) {
+/// The place of one drawn flight; nothing when the service has no flight.
+std::optional<FlightRange> DrawOneFlight(const Schedule& schedule, const std::string& service,
+                                         RandomSource& random) {
   int candidates = 0;
   // This walk only counts.
-  source.schedule.VisitFlights(service, [&](const FlightRow&) {
+  schedule.VisitFlights(service, [&](const FlightRow&) {
     CountUp(candidates);
     return true;
   });
   if (candidates == 0)
-    return;
+    return std::nullopt;
   const int wanted = random.Draw(candidates);
   // Draw gives 1..candidates, so wanted - 1 is the 0-based position of the one flight.
-  AppendFlights(source, service, wanted - 1, wanted, state.drawnFlights);
+  return FlightRange{wanted - 1, wanted};
 }
 
-/// Where a round trip stands among the flights of its service.
-struct RoundTripPlace {
-  int count = 0;  ///< round trips met so far, this one included
-  int begin = 0;
-  int end = 0;
-};
-
-/// Walks through the flights of a service up to the end of its `wanted`-th round trip; through all of them
-/// when that is 0.
-RoundTripPlace FindRoundTrip(const Schedule& schedule, const std::string& service, int wanted) {
-  RoundTripPlace place;
+/// All round trips of a service, in the order in which they close. Throws OverflowError beyond 32767.
+std::vector<FlightRange> FindRoundTrips(const Schedule& schedule, const std::string& service) {
+  std::vector<FlightRange> roundTrips;
+  int count = 0;  // of the round trips, to check their limit
+  int visited = 0;
   RoundTripChain chain;
   schedule.VisitFlights(service, [&](const FlightRow& row) {
-    // `end` counts the flights visited so far.
-    ++place.end;
-    if (chain.Add(row.Origin(), row.Destination()))
-      CountUp(place.count);
-    // The walk stops right after the flight that closes the wanted round trip, so `end` is one
-    // past its last flight.
-    return wanted == 0 || place.count < wanted;
+    ++visited;
+    if (chain.Add(row.Origin(), row.Destination())) {
+      CountUp(count);
+      // Example: a round trip of 3 flights that closes with the 7th flight gives begin 4 and
+      // end 7, the 0-based positions 4 to 6.
+      roundTrips.push_back({visited - chain.Length(), visited});
+    }
+    return true;
   });
-  // Example: a round trip of 3 flights that closes with the 7th flight gives end 7 and begin 4,
-  // the 0-based positions 4 to 6.
-  place.begin = place.end - chain.Length();
-  return place;
+  return roundTrips;
 }
 
-void DrawRoundTrip(FlightSource source, const std::string& service, RandomSource& random,
-                   FlightFinderState& state) {
-  // With 0 the walk goes through all flights, to count the round trips.
-  const int candidates = FindRoundTrip(source.schedule, service, 0).count;
-  if (candidates == 0)
-    return;
-  // The second walk stops at the end of the drawn round trip.
-  const RoundTripPlace place = FindRoundTrip(source.schedule, service, random.Draw(candidates));
-  AppendFlights(source, service, place.begin, place.end, state.drawnFlights);
+/// The place of one drawn round trip; nothing when the service has no round trip.
+std::optional<FlightRange> DrawRoundTrip(const Schedule& schedule, const std::string& service,
+                                         RandomSource& random) {
+  const std::vector<FlightRange> candidates = FindRoundTrips(schedule, service);
+  if (candidates.empty())
+    return std::nullopt;
+  // Draw gives 1..size, so the index is one less.
+  const int wanted = random.Draw(static_cast<int>(candidates.size()));
+  return candidates[static_cast<std::size_t>(wanted - 1)];
 }
 
 }  // namespace
@@ -132,16 +134,18 @@
 }
 
 void DrawRandomFlights(FlightSource source, RandomSource& random, FlightFinderState& state) {
-  // Cleared before drawing, so a throw from a draw leaves no result of an earlier draw.
+  // Cleared before drawing, so a throw leaves no result of an earlier draw. The flights are set in
+  // one step at the end, so it leaves no part of a round trip either.
   state.drawnService = 0;
   state.drawnFlights.clear();
   state.drawnService = DrawService(source.services, random);
   // at() throws std::out_of_range when the number lies outside the table.
   const std::string& service = source.services.at(static_cast<std::size_t>(state.drawnService - 1)).key;
-  if (state.howMany == HowMany::kOneFlight)
-    DrawOneFlight(source, service, random, state);
-  else
-    DrawRoundTrip(source, service, random, state);
+  const std::optional<FlightRange> drawn = state.howMany == HowMany::kOneFlight
+                                               ? DrawOneFlight(source.schedule, service, random)
+                                               : DrawRoundTrip(source.schedule, service, random);
+  if (drawn)
+    state.drawnFlights = ReadFlights(source, service, *drawn);
 }
 
 }  // namespace zerbal::data
